The codec loops run over every byte of a stream, so they are the natural place to gain speed, but these tests leave little to protect a faster version. The hexadecimal, base-85 and run-length checks mostly use a few fixed lengths, and the decode limit is not checked for run-length literals. A mistake at the edge of a line, group or run could pass unnoticed. Please cover consecutive lengths across those edges, white space and zero groups at varying positions, and output limits for literals. The codecs must keep their present results.

The time in these codecs goes into their inner loops, and the usual way to make such loops faster is to handle several bytes at once and finish the remainder separately. That kind of change tends to go wrong at the seam between the bulk part and the remainder, which is where I want the checks. Nothing in this file is a hot path itself, so I do not try to make the tests faster. I make them strict enough that a faster codec can be trusted, and the codecs themselves stay as they are.

The hexadecimal check at the full line takes 32 bytes of 0xAB and looks at the tail of the encoded text, "ab\n>". That fixes one length, with one repeated value, and it does not decode the text it has just produced. With a repeated value, two swapped bytes also look the same. A block loop that drops a byte when the input is 33 long would satisfy this check.

I therefore run the lengths 0 to 100 with bytes that count up, compare the encoded size with the documented layout, and decode the text again. For 32 bytes the size is 64 digits, one line feed and the '>', which is 66. For 33 bytes it is 66 digits, one line feed and the '>', which is 68. The full-line check on 0xAB pins the text for the first of these lengths only; the new loop covers both, and it also passes the second and third line breaks at 64 and 96 bytes.

White space needs its own loop. A decoder that reads digits in pairs is fast as long as nothing separates the two digits of a byte, so it has to fall back correctly when something does. I encode 40 bytes and insert one space in front of each character in turn, which covers both halves of a pair, both sides of the line feed and the place before '>'. The expected result is always the same 40 bytes.

Base 85 has the same problem with groups of four bytes and five characters. The checks next to the wrapping group "uuuuu" decode hand-written text of one or two groups. For the lengths 0 to 100 I expect five characters per whole group, and for a remainder one character more than its bytes, plus the two of the end marker. Five bytes counting up from 0 therefore give 5 + 2 + 2 = 9 characters, and 100 bytes give 127. I strip carriage returns and line feeds before I count, because the header only says that a line breaks once it grows beyond 64 characters, and I do not want to pin the exact column. The decoder gets the text with its breaks, so those are exercised too.

A zero group is written as the single character 'z', which shifts everything behind it and upsets any loop that assumes five characters per group. I set each of the 25 groups of a 100-byte input to zero in turn. With group 3 zeroed, the 'z' must stand at index 15 once the line breaks are removed, and decoding must return the input. The counting bytes contain no zero group of their own in that range, so the first 'z' can only come from the group I zeroed. One space at each position of a 60-byte text completes the base-85 part, including the place between '~' and '>'.

For run lengths, the present lines check the stops at 127 with a run of 300 and a literal of 200. I keep both, and only build the 200 bytes with the shared helper. Around them I add round trips for the lengths 1 to 260 of a run, of a literal, and of a run between two literals. I do not write out the encoded bytes here: how the encoder splits a single leftover byte is its own choice, and a round trip is the promise that matters.

The encoder stops at 127, so its own output can never show whether the decoder copes with a literal of 128 bytes, which is the most a length byte can announce. I give the decoder the length byte 127 followed by 128 counting bytes and expect all 128 back. An off-by-one error in a block copy would show there.

The limit checks use repeated runs and base-85 zero groups. A literal is likely copied by different code from a run, so I add one literal of three bytes followed by one of a single byte. The limits 1 and 2 are hit inside the first literal, the limit 3 only by the second, and the limit 4 must return "ABCD". For "zzzz" the limit 15 already raises, and I add that 16 returns 16 bytes, since the header promises an error only beyond the limit.

I considered measuring time, or memory through PeakMemoryGrowthKiB, but both depend on the machine and the build, and neither would show a wrong byte. Exact results at many lengths do. The inputs stay at a few hundred bytes, so the loops cost little, and each message names the length or position that failed, because a bare mismatch inside a loop would be hard to trace.

@@ -20,6 +20,20 @@
 // caller's encoded bytes stay intact for later checks of the line breaks.
 std::vector<uint8_t> Without(std::vector<uint8_t> bytes, std::string_view drop) {
   std::erase_if(bytes, [&](uint8_t c) { return drop.find(char(c)) != std::string_view::npos; });
+  return bytes;
+}
+
+// Bytes counting up from 0: neighbours always differ, and no four zeros stand together.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// The bytes with c put in front of index at.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> bytes, size_t at, uint8_t c) {
+  bytes.insert(bytes.begin() + std::ptrdiff_t(at), c);
   return bytes;
 }
 
@@ -64,6 +78,16 @@
   // follows, so '>' stands alone on the next line.
   const auto line = ASCIIHexEncode(std::vector<uint8_t>(32, 0xAB));
   EXPECT_EQ(BytesText(line).substr(62), "ab\n>");
+  // Lengths across three full lines: two digits a byte, a break per 32 bytes, and the '>'.
+  for (size_t n = 0; n <= 100; ++n) {
+    const auto encoded = ASCIIHexEncode(Ramp(n));
+    EXPECT_EQ(encoded.size(), 2 * n + n / 32 + 1) << n << " bytes";
+    EXPECT_EQ(ASCIIHexDecode(encoded), Ramp(n)) << n << " bytes";
+  }
+  // White space may stand anywhere, also between the two digits of a byte.
+  const auto hex = ASCIIHexEncode(Ramp(40));
+  for (size_t at = 0; at < hex.size(); ++at)
+    EXPECT_EQ(ASCIIHexDecode(WithInserted(hex, at, ' ')), Ramp(40)) << "a space at " << at;
 
   // The code is '#' and the decimal value of the offending character, so 'G' gives #71. The text
   // with a zero byte needs its explicit length 3, or the view would end after the 4.
@@ -98,6 +122,25 @@
       << "characters outside the alphabet are ignored";
   // A group above 2^32 - 1 wraps instead of failing.
   EXPECT_EQ(ASCII85Decode(Bytes("uuuuu~>")), (std::vector<uint8_t>{0x08, 0x78, 0x0E, 0xC4}));
+
+  // Whole and partial groups at lengths that also need line breaks; the 2 is the end marker.
+  for (size_t n = 0; n <= 100; ++n) {
+    const auto encoded = ASCII85Encode(Ramp(n));
+    const size_t digits = n / 4 * 5 + (n % 4 ? n % 4 + 1 : 0);
+    EXPECT_EQ(Without(encoded, "\r\n").size(), digits + 2) << n << " bytes";
+    EXPECT_EQ(ASCII85Decode(encoded), Ramp(n)) << n << " bytes";
+  }
+  // A 'z' in the place of each group in turn shifts the groups behind it.
+  for (size_t group = 0; group < 25; ++group) {
+    auto plain = Ramp(100);
+    std::fill_n(plain.begin() + std::ptrdiff_t(4 * group), 4, uint8_t(0));
+    const auto encoded = ASCII85Encode(plain);
+    EXPECT_EQ(BytesText(Without(encoded, "\r\n")).find('z'), 5 * group);
+    EXPECT_EQ(ASCII85Decode(encoded), plain) << "zero group " << group;
+  }
+  const auto spaced = ASCII85Encode(Ramp(60));
+  for (size_t at = 0; at < spaced.size(); ++at)
+    EXPECT_EQ(ASCII85Decode(WithInserted(spaced, at, ' ')), Ramp(60)) << "a space at " << at;
 
   // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the
   // exception. One leftover character is an error because a partial group needs at least two to
@@ -148,15 +191,25 @@
   const auto longRun = RunLengthEncode(std::vector<uint8_t>(300, 7));
   // 300 = 127 + 127 + 46, with length bytes 257 - 127 = 130 and 257 - 46 = 211.
   EXPECT_EQ(longRun, (std::vector<uint8_t>{130, 7, 130, 7, 211, 7, 0x80}));
-  std::vector<uint8_t> distinct(200);
-  for (size_t i = 0; i < distinct.size(); ++i)
-    distinct[i] = uint8_t(i);
+  const auto distinct = Ramp(200);
   const auto literal = RunLengthEncode(distinct);
   // 126 announces 127 literal bytes, at indexes 1 to 127. The next length byte is therefore at
   // 128, where the remaining 73 bytes give 72.
   EXPECT_EQ(literal[0], 126);
   EXPECT_EQ(literal[128], 72);
   EXPECT_EQ(RunLengthDecode(literal), distinct);
+  // A run, a literal, and a run between two literals, at lengths across two of those stops.
+  for (size_t n = 1; n <= 260; ++n) {
+    const std::vector<uint8_t> run(n, 7);
+    const auto ramp = Ramp(n);
+    auto mixed = ramp;
+    mixed.insert(mixed.end(), run.begin(), run.end());
+    mixed.insert(mixed.end(), ramp.begin(), ramp.end());
+    for (const auto& plain : {run, ramp, mixed})
+      EXPECT_EQ(RunLengthDecode(RunLengthEncode(plain)), plain) << "length " << n;
+  }
+  // The longest literal a length byte can announce is 128 bytes, one more than our encoder writes.
+  EXPECT_EQ(RunLengthDecode(WithInserted(Ramp(128), 0, 127)), Ramp(128));
 
   EXPECT_EQ(BytesText(RunLengthDecode(B{0xFE, 'A', 0x80, 0x00, 'X'})), "AAA") << "128 ends the data";
   EXPECT_EQ(BytesText(RunLengthDecode(B{0x00, 'A', 0xFE})), "A") << "a run without its byte writes nothing";
@@ -171,6 +224,12 @@
   EXPECT_THROW(RunLengthDecode(runs, 1000), EDecodeLimitExceeded);
   EXPECT_EQ(RunLengthDecode(runs, 100 * 128).size(), 100u * 128) << "exactly the limit is allowed";
   EXPECT_THROW(ASCII85Decode(Bytes("zzzz"), 15), EDecodeLimitExceeded);
+  EXPECT_EQ(ASCII85Decode(Bytes("zzzz"), 16).size(), 16u);
+  // Literals count as well: 1 and 2 are passed inside the first one, 3 by the second.
+  const B literals{0x02, 'A', 'B', 'C', 0x00, 'D'};
+  for (size_t limit = 1; limit <= 3; ++limit)
+    EXPECT_THROW(RunLengthDecode(literals, limit), EDecodeLimitExceeded) << "limit " << limit;
+  EXPECT_EQ(BytesText(RunLengthDecode(literals, 4)), "ABCD");
 }
 
 TEST(TextCodecs, StreamFormsReplaceTheDestination) {
